The Oracle dictionary spells out the same catalogue read in more than one place. GetDBFieldTypes and GetTableInfo each carry their own copy of the ALL_TAB_COLUMNS statement, with the same table condition, owner condition and order. In addition, five loops repeat the same Eof/Next walk, each on its own query variable. A correction to how columns are selected can therefore reach one reader and miss the other. Please state the column read and the row walk once each, so that the readers cannot drift apart. The SQL text sent, the results and their order must stay exactly as they are.

GetDBFieldTypes and the first pass of GetTableInfo ask the same catalogue view about the same table. Both select from ALL_TAB_COLUMNS with WHERE TABLE_NAME=:tab, both pass " and OWNER=:owner " as the owner condition, and both finish with " order by COLUMN_ID". Only the select list differs: the first wants COLUMN_NAME and DATA_TYPE, while the second also wants the length, precision, scale, nullability and default.

Nothing ties the two copies together. If someone later needs to filter the columns or change their order, they have to remember that the statement exists twice. Missing one copy compiles and runs, and then GetDBFieldTypes and GetTableInfo disagree about which columns a table has. That is the duplication I most want to remove, because its failure would be silent.

The second repetition is smaller but more frequent. Five loops, one in GetSchemas, one in GetDBFieldTypes and three in GetTableInfo, have the form of a for statement without an initialiser that tests Eof and calls Next. In GetTableInfo the queries are called columns, indexes and keys, and all three are in scope by the last pass. Each loop header names its query twice, and the body names it again for every field. A pass copied from its neighbour with one name left unchanged would still compile, and it would either read the wrong result or never advance.

For the statement I use a small file-local function, ColumnsHead, which takes the select list and returns everything up to and including the :tab condition. Two constants next to it, ColumnsOwner and ColumnsTail, hold the owner condition and the order. They match the three text arguments that OpenForTable already takes, so both readers keep calling it in the same way. I considered giving the class a method that opens the column query outright, but that needs a declaration in the header, and it is not worth widening the class for text that only this source file uses.

For the loops I use a file-local template, ForEachRow, which takes an open TQuery by reference and a callable, and calls it once per row with that query. The bodies become lambdas that read from the parameter row, so a body has no reason to name the outer query. FieldText and AddIndexColumn are protected static members of the base class. A lambda written inside a member function has that function's access rights, so those calls remain legal. A free function per pass would not have that access, which is why I keep the bodies where they are.

I leave the opening of each query outside ForEachRow. Passing a temporary from OpenForTable straight into the walk would be shorter, but it would destroy each query at the end of its pass instead of at the end of GetTableInfo. That is probably harmless, yet it is a change in lifetime that this work does not need. With the named variables kept, the queries are opened in the same order and live as long as they do today.

The statement text has to match character for character, including the uneven blanks in the longer list. For GetDBFieldTypes the first argument today is "SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:tab ". ColumnsHead("COLUMN_NAME,DATA_TYPE") puts "SELECT " in front and " FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:tab " behind, which gives the same string with its trailing blank. In GetTableInfo the list ends in "DATA_SCALE, NULLABLE, DATA_DEFAULT", and the blank before FROM now comes from the function, so that text is unchanged too.

The rows also give the same result. Take a column ID with DATA_TYPE NUMBER, DATA_PRECISION 10, DATA_SCALE 0 and NULLABLE N. The present loop adds ID to ColumnNames, sets its NotNulls value to "-1" and its IndexTypes value to "No", and the lambda makes the same calls in the same order. For a unique index IX_AB on A and B, two rows arrive in column_position order. AddIndexColumn is called with A and then with B, and "UNIQUE" is written twice under the same name, before and after alike.

An empty result is the edge case for the walk. ForEachRow tests Eof before the first call, just as the for statements do, so a table without indexes never invokes the lambda. An exception from reading a field or from Next passes through ForEachRow to the caller as it does now, because the template catches nothing. None of the loop bodies uses break, continue or return, so turning them into lambdas loses no control flow.

No caller has to change, since the public functions keep their signatures and the new names are in an unnamed namespace. A useful test would pin the statement text that both column readers send, with and without a known owner, and would check that an index with two columns keeps them in key order. That needs a provider that records its SQL and returns prepared rows; whether the test suite already has one still has to be checked.

@@ -11,6 +11,27 @@
 #include "dac/UQuery.h"
 #include "log/ULog.h"
 #include "util/UStrUtils.h"
+
+namespace {
+
+// The parts of a statement on ALL_TAB_COLUMNS as OpenForTable takes them: every reader of columns
+// selects the same rows in the same order and differs only in its select list.
+std::string ColumnsHead(const std::string& selectList)
+{
+    return "SELECT " + selectList + " FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:tab ";
+}
+constexpr const char* ColumnsOwner = " and OWNER=:owner ";
+constexpr const char* ColumnsTail = " order by COLUMN_ID";
+
+// Calls visit(query) for the current row of an open query and each one after it.
+template <typename TVisitor>
+void ForEachRow(TQuery& query, TVisitor visit)
+{
+    for (; !query.Eof(); query.Next())
+        visit(query);
+}
+
+} // namespace
 
 std::string TOracleDBDictionary::UnquoteName(const std::string& name)
 {
@@ -52,8 +73,7 @@
                           "order by 1");
     query->Open();
     TStringList schemas;
-    for (; !query->Eof(); query->Next())
-        schemas.Add(query->Fields(0).AsString());
+    ForEachRow(*query, [&](TQuery& row) { schemas.Add(row.Fields(0).AsString()); });
     return schemas;
 }
 
@@ -95,11 +115,11 @@
 
 TStringList TOracleDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table)
 {
-    auto query = OpenForTable("SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:tab ",
-                              " and OWNER=:owner ", " order by COLUMN_ID", schema, table);
+    auto query = OpenForTable(ColumnsHead("COLUMN_NAME,DATA_TYPE"), ColumnsOwner, ColumnsTail, schema, table);
     TStringList types;
-    for (; !query->Eof(); query->Next())
-        types.SetValue(FieldText(*query, "COLUMN_NAME"), FieldText(*query, "DATA_TYPE"));
+    ForEachRow(*query, [&](TQuery& row) {
+        types.SetValue(FieldText(row, "COLUMN_NAME"), FieldText(row, "DATA_TYPE"));
+    });
     return types;
 }
 
@@ -110,23 +130,22 @@
     info->SchemaName = schema;
     info->TableName = table;
 
-    auto columns = OpenForTable("SELECT COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, "
-                                "DATA_DEFAULT FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:tab ",
-                                " and OWNER=:owner ", " order by COLUMN_ID", schema, table);
-    for (; !columns->Eof(); columns->Next()) {
-        const std::string column = FieldText(*columns, "COLUMN_NAME");
+    auto columns = OpenForTable(ColumnsHead("COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, "
+                                            "DATA_DEFAULT"),
+                                ColumnsOwner, ColumnsTail, schema, table);
+    ForEachRow(*columns, [&](TQuery& row) {
+        const std::string column = FieldText(row, "COLUMN_NAME");
         info->ColumnNames.Add(column);
-        info->ColumnTypes.SetValue(column,
-                                   TypeText(FieldText(*columns, "DATA_TYPE"), FieldText(*columns, "CHAR_LENGTH"),
-                                            FieldText(*columns, "DATA_PRECISION"), FieldText(*columns, "DATA_SCALE")));
+        info->ColumnTypes.SetValue(column, TypeText(FieldText(row, "DATA_TYPE"), FieldText(row, "CHAR_LENGTH"),
+                                                    FieldText(row, "DATA_PRECISION"), FieldText(row, "DATA_SCALE")));
         // "-1" marks a NOT NULL column and "0" a nullable one; PrimaryKeys uses the same "-1"
         // marker.
-        info->NotNulls.SetValue(column, FieldText(*columns, "NULLABLE") == "N" ? "-1" : "0");
-        info->DefaultValues.SetValue(column, FieldText(*columns, "DATA_DEFAULT"));
+        info->NotNulls.SetValue(column, FieldText(row, "NULLABLE") == "N" ? "-1" : "0");
+        info->DefaultValues.SetValue(column, FieldText(row, "DATA_DEFAULT"));
         // Every column starts as "No". The index pass then writes index names into the same
         // IndexTypes list, so it holds column keys and index keys side by side.
         info->IndexTypes.SetValue(column, "No");
-    }
+    });
 
     // The ALL_ views with the owner: USER_INDEXES holds only the logged-on
     // user's indexes. Ordered so that each index lists its columns in key order.
@@ -135,13 +154,13 @@
                      "where c.index_name=i.index_name and c.index_owner=i.owner and c.table_name=i.table_name "
                      "and c.table_owner=i.table_owner and i.TABLE_NAME=:tab ",
                      " and i.TABLE_OWNER=:owner ", " order by i.index_name, c.column_position", schema, table);
-    for (; !indexes->Eof(); indexes->Next()) {
-        const std::string index = FieldText(*indexes, "INDEX_NAME");
-        AddIndexColumn(*info, index, FieldText(*indexes, "COLUMN_NAME"));
+    ForEachRow(*indexes, [&](TQuery& row) {
+        const std::string index = FieldText(row, "INDEX_NAME");
+        AddIndexColumn(*info, index, FieldText(row, "COLUMN_NAME"));
         // Any UNIQUENESS other than UNIQUE is recorded as NON_UNIQUE; the value is written again
         // for each column row of the same index.
-        info->IndexTypes.SetValue(index, FieldText(*indexes, "UNIQUENESS") == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
-    }
+        info->IndexTypes.SetValue(index, FieldText(row, "UNIQUENESS") == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
+    });
 
     // Only constraint type 'P' counts; the empty tail leaves the rows in the order Oracle returns
     // them.
@@ -150,7 +169,6 @@
                              "cons.table_name = cols.table_name AND cons.owner = cols.owner AND "
                              "cons.table_name=:tab ",
                              "AND cons.owner=:owner ", "", schema, table);
-    for (; !keys->Eof(); keys->Next())
-        info->PrimaryKeys.SetValue(FieldText(*keys, "COLUMN_NAME"), "-1");
+    ForEachRow(*keys, [&](TQuery& row) { info->PrimaryKeys.SetValue(FieldText(row, "COLUMN_NAME"), "-1"); });
     return info;
 }
